The decoder for saved index files promises to accept unknown flag bits, file times of any value, and files whose size and allocated size differ. Our hand-built test files always carry zero flags, zero times and two equal sizes, so they never exercise that promise. Let such files vary these fields, and test that the decoder accepts them, because a stricter check would discard usable indexes.

Raw builds index files field by field, but three kinds of field are fixed. dir() always writes uint8_t(0) for the flags byte that follows the depth. file() writes the size argument twice, once as the size and once as the allocated size, and then writes 0.0 for each of the three times. The contract of decode() says that it accepts unknown flag bits, times of any value and sizes that disagree with each other. Files built with Raw cannot put that leniency to the test, because the values in question cannot be expressed. If somebody adds a plausible-looking range check to the decoder, a valid cache is discarded, and the index probably has to be rebuilt by a full walk.

I extend the two builder methods with trailing defaulted parameters, so existing calls keep producing the same bytes. For the flags a plain default of 0 is enough. The allocated size needs more care, because a default of 1 would change calls that pass only a size: file("f", -1) writes -1 twice today and has to keep doing so. An empty std::optional that falls back to size preserves that. One time argument fills all three time fields, since the contract draws no distinction between them and three separate parameters would only lengthen the calls.

I could instead build an IndexTree and pass it through encode(), but then a failure could come from either the writer or the reader. Bytes written by hand keep the question on the decoder alone, which is why Raw exists. The new cases get their own table in a separate test, because they state the opposite expectation from the hostile records: every entry must give Outcome::ok.

Two examples show the difference. Today file("f", 1'000'000) writes 1,000,000 for both sizes, and there is no way to describe a sparse file. With the new parameter, file("f", 1'000'000, 0) writes 1,000,000 followed by 0, while the shorter call still writes 1,000,000 twice. Similarly, dir(0, "a", 1) writes a flags byte of 0, and dir(0, "a", 1, 0, 0, 0xFF) writes 0xFF. DirFlags defines only the bits 1, 2, 4 and 8, so 0xF0 consists entirely of unknown bits, and 0xFF mixes them with the known ones.

The time cases are chosen because different checks would trip over them. A value of -1.0 catches a test for negative times, infinity catches an upper bound, and NaN catches any check written as a comparison that must hold, since every ordered comparison with NaN is false. The sizes disagree in both directions, with 1 against 4096 and 1,000,000 against 0, and all of them stay non-negative so that they do not touch the rule against negative sizes. I assert only the outcome, because acceptance is what the contract promises. Each case carries a description, so a failure names the field that the decoder has started to judge. Infinity and NaN come from std::numeric_limits, which calls for the limits header.

@@ -9,6 +9,7 @@
 #include "VantoroKit/Core/IndexFile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "VantoroKit/Core/Binary.h"
 
@@ -175,25 +176,26 @@
     w.put(uint8_t(0));
     w.put(count);
   }
-  Raw& dir(int32_t parent, std::string name, int16_t depth, uint32_t files = 0, int64_t bytes = 0) {
+  Raw& dir(int32_t parent, std::string name, int16_t depth, uint32_t files = 0, int64_t bytes = 0, uint8_t flags = 0) {
     w.put(parent);
     w.put(name);
     w.put(depth);
-    w.put(uint8_t(0));
+    w.put(flags);
     w.put(uint8_t(1));
     w.put(bytes);
     w.put(int32_t(0));
     w.put(files);
     return *this;
   }
-  Raw& file(std::string name, int64_t size = 1) {
+  // Without `allocated` both sizes are `size`; `time` stands for all three times.
+  Raw& file(std::string name, int64_t size = 1, std::optional<int64_t> allocated = {}, double time = 0.0) {
     w.put(name);
     w.put(size);
-    w.put(size);
+    w.put(allocated.value_or(size));
     w.put(uint64_t(1));
-    w.put(0.0);
-    w.put(0.0);
-    w.put(0.0);
+    w.put(time);
+    w.put(time);
+    w.put(time);
     w.put(uint8_t(0));
     return *this;
   }
@@ -249,6 +251,27 @@
   EXPECT_EQ(odd.tree.path(1), kRoot + "/\xff\xfe");
 }
 
+// What decode() promises not to judge: flag bits it does not know, times of any value, and sizes
+// that disagree. A stricter reader would throw away a usable index over them.
+TEST(IndexFile, UnjudgedFieldsAreAccepted) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  std::vector<Case> cases = {
+      {"unknown flag bits on the root", Raw(1).dir(-1, "", 0, 0, 0, 0xF0).w.data},
+      {"every flag bit on a folder", Raw(2).dir(-1, "", 0).dir(0, "a", 1, 0, 0, 0xFF).w.data},
+      {"times before 1970", Raw(1).dir(-1, "", 0, 1).file("f", 1, 1, -1.0).w.data},
+      {"infinite times", Raw(1).dir(-1, "", 0, 1).file("f", 1, 1, kInf).w.data},
+      {"times that are not numbers", Raw(1).dir(-1, "", 0, 1).file("f", 1, 1, kNaN).w.data},
+      {"more allocated than the size", Raw(1).dir(-1, "", 0, 1).file("f", 1, 4096).w.data},
+      {"less allocated than the size", Raw(1).dir(-1, "", 0, 1).file("f", 1'000'000, 0).w.data},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.bytes).outcome, IndexFile::Outcome::ok) << c.what;
+}
+
 // Large trees are checked for repeated names on several threads: a repeat
 // in any share of the records is still found.
 TEST(IndexFile, RepeatedNamesAreFoundInLargeTrees) {
